The cue command chooses between the JSON and text reports separately for a dry run and for a real run, so the two choices can drift apart when a report changes. Make that choice once for both runs, and keep the output the same, including under --quiet.

Both branches of the cue command end with the same decision. If json is set, they call WriteCueJson with the stream, the operand, reference, the generation and file.Opening.Warnings; otherwise they call WriteCueText. Only two things really differ. The dry run passes int64_t(text.size()) as a last argument, and the real run suppresses the text report under --quiet. Because the argument lists are written out twice, a new report argument would have to be added in both branches, and forgetting one would make a dry run describe the file differently from the run it previews.

I put the choice of format into a local lambda next to reference, because json, out, options, file and reference are all in scope there. It takes the generation and a planned size that defaults to -1. That is the default both report functions already declare, so a real run passes explicitly the value it gets implicitly today. I also consider one shared CueGeneration with a single report after the branches. That would merge planned and made under one name and mix the two --quiet rules into one condition, whereas each rule now sits beside the branch it belongs to.

The --quiet rule needs the most care. The real run now reports when json || !options.Quiet holds. With --json --quiet, the present code takes its first arm and writes JSON, and the new condition is true, so the lambda writes JSON as well. With --quiet alone, neither version writes a report. The dry run calls the lambda unconditionally, so --dry-run --quiet still prints text. If the planned sheet is 120 bytes long, WriteCueText receives 120 before and after.

questions.RaiseIfDeclined() still runs before the real run's report, so a declined question ends the command without one. Tests should pin down the four combinations of --json and --quiet for both kinds of run, and check that PredictedSize appears in the JSON of a dry run only.

@@ -93,6 +93,15 @@
     // Each branch below closes this task with Finish once its decoding work is done.
     file.Pump.StartTask("Decoding");
     const FrameHeader& reference = file.Session.Model().Info.Reference;
+    // The report of either branch below, in the format asked for; the branches decide whether
+    // --quiet silences it. A `plannedSize` of -1 stands for a cue sheet that was written.
+    const auto report = [&](const CueGeneration& cue, int64_t plannedSize = -1) {
+        if (json)
+            WriteCueJson(out, options.Operands.at(0), reference, cue, file.Opening.Warnings,
+                         plannedSize);
+        else
+            WriteCueText(out, reference, cue, plannedSize);
+    };
     if (options.Has("--dry-run")) {
         // The analysis that GenerateCueSheet runs, and the starts it would find from it.
         file.Session.AutoVolume();
@@ -106,11 +115,7 @@
                                               planned.Starts, planned.CdFrames);
         // Passing the size is what marks the report as a dry run (DryRun true, PredictedSize
         // present); the dry run prints even with --quiet.
-        if (json)
-            WriteCueJson(out, options.Operands.at(0), reference, planned, file.Opening.Warnings,
-                         int64_t(text.size()));
-        else
-            WriteCueText(out, reference, planned, int64_t(text.size()));
+        report(planned, int64_t(text.size()));
     } else {
         // A freshly opened file has no normalisation shown, so the analysis always runs; no
         // trimming points are set, so it covers every frame.
@@ -122,10 +127,8 @@
         // command with an error.
         questions.RaiseIfDeclined();
         // JSON is written whatever --quiet says; --quiet silences only the text report.
-        if (json)
-            WriteCueJson(out, options.Operands.at(0), reference, made, file.Opening.Warnings);
-        else if (!options.Quiet)
-            WriteCueText(out, reference, made);
+        if (json || !options.Quiet)
+            report(made);
     }
     // Flushed before returning 0, so a failing write shows up while the command still runs.
     FlushOutput(out);
